gesture_trainer measures the worst class accuracy of the network it has just trained, but only prints the figure. A network that misreads one gesture is still written over the output files, and the run ends with 0, so a build script cannot tell it from a good one.

Add an option, `--min-accuracy A`, with A from 0 to 1. When the worst class falls below A, the trainer should name the classes that fell short on stderr, write neither file and exit with 3. A missing or unusable A should end the run with 2 before training starts. Without the option, results stay as they are.

The trainer already has the figure that says whether a network is fit for use. It ends its check by printing the worst class accuracy from `worst`, and the next statements build `param_path` and `weight_path` for the output. Nothing between the two looks at the value. The exit code comment at the top of `main` confirms this: the codes are 2 for a missing folder, 1 when a file cannot be written and 0 on success, so a weak network counts as success.

That matters because the output goes to fixed file names in the given folder. A poor run with a new seed or a short `--steps` replaces whatever was there. The options make such a run easy to start by accident, since the comment above the option loop says that a steps value `atoi` cannot read gives 0 and the training loop does not run. The only signs of trouble are then lines on stdout that somebody has to read.

I want the caller to state the accuracy they need, so an option fits better than a fixed limit. A fixed limit would change what existing runs do, and short trial runs with few steps are a legitimate use that should still produce files. With a default of 0 the comparison `worst < min_accuracy` cannot be true, because an accuracy is never negative. A run without the option therefore reaches the writing code exactly as it does today.

The comparison belongs after the summary line and before the paths are built. At that point stdout already carries the summary of the check, and neither file has been opened, so earlier files in the folder survive a refused run. Writing first and returning a failure code afterwards would be simpler to explain, but it would destroy the good files that the option is meant to protect. I use a separate exit code, 3, because a script should react differently to a network that needs more training than to a folder it cannot write to, which stays at 1.

The refusal should also say which gestures are at fault. `confusion[g][g]` divided by `kPerClass` is the accuracy of class `g`, so a short loop can print the name and accuracy of each class below the minimum to stderr. That keeps the reason for the failure in the error stream even when stdout is thrown away. I print the minimum with `%g` rather than three fixed decimals, so that a value such as 0.9995 appears as it was given and not rounded.

Reading the value needs more care than the other options get. `--steps` goes through `atoi`, which turns unreadable text into 0. For a minimum accuracy, 0 means no requirement at all, so a typing slip would silently switch the check off. I therefore parse with `strtod` and reject empty text, trailing characters and anything outside 0 to 1. The range test is phrased as a negated conjunction, so that NaN, which `strtod` accepts as text, fails it too. A value of 95, from someone thinking in percent, is refused as well instead of making every run fail after the full training time.

The option loop has a related trap. Its condition `i + 1 < argc` means that a trailing name without a value is ignored, and a trailing `--min-accuracy` would vanish in the same way. I let the loop visit that last name, report an error if it is `--min-accuracy`, and leave the loop for any other name. A trailing `--steps` or `--seed` is thus still ignored, and unknown names are still skipped. The pairing itself does not change, so a name placed where a value is expected is still taken as that value.

Two inputs show the difference. Suppose `--min-accuracy 0.95` is given and `worst` comes out as 0.912. Under the present loop the option is an unknown name and is skipped, so the summary is printed and the program goes on to write the files. Under the new code the class with 0.912 is named on stderr, no file is opened and `main` returns 3. If the arguments are `out --min-accuracy 0,95`, the present code skips the pair again, whereas the new code stops at the comma and returns 2 before the network is even constructed.

The boundary should be inclusive for the user: a class exactly at the minimum passes, because the comparison is strict. A minimum of 1 is allowed and demands a perfect check, and a minimum of 0 behaves like leaving the option out.

A test can run the tool with a handful of steps and a high minimum, and check for exit code 3 and an untouched folder. It should also cover the values `abc`, `1.5`, an empty string and a missing value, which all have to give 2, and a run without the option that still writes both files. The usage text and the comments on options and exit codes have to follow, since they would otherwise describe the old behaviour.

@@ -1,13 +1,17 @@
 // Trains the hand-gesture network on synthetic hand poses and writes its parameter form and
 // weight form:
 //
-//   gesture_trainer <output folder> [--steps N] [--seed S]
+//   gesture_trainer <output folder> [--steps N] [--seed S] [--min-accuracy A]
 //
 // writes <output folder>/hand_gesture_net.param.bin (1,688 bytes) and
 // <output folder>/hand_gesture_net.weights.bin (702,012 bytes). Everything is drawn from the
 // seed (default 20240917), so a run always writes the same bytes on the same machine. Pose seeds:
 // training from 0 upwards, the batch-statistics pass from 2^40, the held-out check from 2^41;
 // seeds from 2^42 on are never used here and serve as held-out poses for tests.
+//
+// With --min-accuracy, a network whose worst class in the held-out check is below A (0 to 1) is
+// not written: files already in the folder stay as they are, and the exit code is 3. The default
+// of 0 accepts every network.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +55,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads an accuracy from 0 to 1, such as "0.95", into `accuracy`. Returns false and leaves
+// `accuracy` alone when the text is not a number, goes on after the number, or is out of range.
+bool parseAccuracy(const char* text, double& accuracy) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated so that NaN is refused as well.
+  if (!(value >= 0 && value <= 1)) return false;
+  accuracy = value;
+  return true;
+}
+
 // Linear warmup to 3e-3 over 200 steps, then a half cosine down towards 3e-5. Step 0 gives 1.5e-5
 // and step 200 gives 3e-3; with 4000 steps, step 2100 is halfway, at 1.515e-3. std::max keeps the
 // divisor at 1 or more when steps is 200 or fewer.
@@ -65,18 +81,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for a missing folder, 1 when a file cannot be written, 0 on success.
+  // Exit codes: 3 when a class is below the minimum accuracy, 2 for a missing folder or an
+  // unusable minimum accuracy, 1 when a file cannot be written, 0 on success.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder> [--steps N] [--seed S]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <output folder> [--steps N] [--seed S] [--min-accuracy A]\n",
+                 argv[0]);
     return 2;
   }
   std::string folder = argv[1];
   int steps = 4000;
   uint64_t seed = 20240917;
+  double min_accuracy = 0;
   // Options are read as name and value pairs. Unknown names are skipped, and a trailing name
-  // without a value is ignored. A steps value atoi cannot read gives 0, so the training loop does
-  // not run.
-  for (int i = 2; i + 1 < argc; i += 2) {
+  // without a value is ignored, except for --min-accuracy: a missing or unreadable minimum would
+  // silently switch the check off, so it ends the run here, before the training. A steps value
+  // atoi cannot read gives 0, so the training loop does not run.
+  for (int i = 2; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--min-accuracy") == 0) {
+      if (!has_value || !parseAccuracy(argv[i + 1], min_accuracy)) {
+        std::fprintf(stderr, "--min-accuracy needs a number from 0 to 1\n");
+        return 2;
+      }
+      continue;
+    }
+    if (!has_value) break;
     if (std::strcmp(argv[i], "--steps") == 0) steps = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
   }
@@ -157,6 +187,18 @@
   std::printf("worst class accuracy %.3f, largest |score| %.2f, %.0f s\n", worst, largest_score,
               seconds());
 
+  // Refuse a weak network before either file is opened, so that earlier files survive. A class
+  // exactly at the minimum passes.
+  if (worst < min_accuracy) {
+    std::fprintf(stderr, "below the minimum accuracy %g:", min_accuracy);
+    for (int g = 0; g < kClassCount; ++g) {
+      const double accuracy = double(confusion[g][g]) / kPerClass;
+      if (accuracy < min_accuracy) std::fprintf(stderr, " %s (%.3f)", gestureName(g), accuracy);
+    }
+    std::fprintf(stderr, "\nno files written\n");
+    return 3;
+  }
+
   const std::string param_path = folder + "/hand_gesture_net.param.bin";
   const std::string weight_path = folder + "/hand_gesture_net.weights.bin";
   // The weight file is only attempted once the parameter file has been written. Either writer may
